The multiple-choice question should be about the weak move that is punished hardest. When several weak moves qualify today, the question is about whichever was tested last, even if an earlier one loses far more. If the last one's refutation is also among its two alternative replies, no question appears at all, although an earlier weak move had given a good one. Please ask about the move with the largest trap value, keep the later move on a tie, and pass over a weak move whose deeper search gives no reply. When there is no question, the caller's moves should stay untouched.

The loop over the chosen weak moves in BuildMultipleChoice has no notion of a best question. Each move whose trap exceeds kTacticDiff and whose one-ply search gives two lines writes straight into weak, answer, other1 and other2, and then sets result. The next qualifying move overwrites all five. What the caller receives is therefore decided by the order of the moves and not by how instructive the mistake is.

The assignment to result makes this worse. It is true when the answer differs from both other replies and false otherwise, and it replaces whatever an earlier move had put there. A good question can thus be cancelled by a later weak move whose refutation also looks obvious at one ply.

Take two weak moves where the one-ply value, read for the opponent, is -30. The first has a five-ply value of 370, so its trap is 400, and the second has 150, so its trap is 180. If both have two distinct other replies, the present code returns the second move, because both traps exceed kTacticDiff, which is 150, and the second is written last. With the new rule the question with trap 400 is held, and 180 does not displace it.

Now reverse the sizes: the first move has trap 180 and a usable question, and the second has trap 400, but its refutation is also the best one-ply reply. At present the second move sets result to false, and the caller gets no question. In the new code MakeTrapQuestion returns an empty optional for the second move, so the first question stays in best and is returned.

The trap value is the natural measure for the choice. It is already computed for every tested move, it already decides whether a move qualifies, and all the values compared share the same one-ply base. Leaving the loop at the first usable question would be shorter, but it would only swap a dependence on the last move for a dependence on the first. It would also give up the comparison that the loop's searches make possible.

I hold the candidate as one value, a TrapQuestion with the four moves and the trap, inside a std::optional. An empty optional means that there is no question so far, which replaces the separate result flag. The moves and the flag can then no longer disagree, as they do now when result is false but the four output moves have already been overwritten. This needs the optional header, which I include explicitly.

Ties need a decision. Today the later of two qualifying moves wins, so for equal traps I keep that outcome: IsStrongerTrap compares with greater-or-equal. If every weak move has the same trap and gives a valid question, the result is the same move as before. This keeps the difference in behaviour to the cases where the traps differ or a later move fails to give a question.

The comparison belongs before the one-ply search for the other answers. A move with a smaller trap than the held one cannot win, so searching for its alternatives would be wasted engine time while the user is thinking. The held trap is changed only after a complete question exists. A strong trap without usable alternatives therefore does not block a weaker move that comes after it.

A weak move whose deeper search leaves no line needs care once traps compete. In that case deep becomes EvalValue{kEvalNone, 0, 0} and r becomes a null move, yet a trap is still calculated. A missing score probably reads as 0, so an opponent's one-ply value of -200 would give a trap of 200, which passes the threshold with no answer to offer. Such a number must not beat a real refutation, so the loop passes over the move as soon as r is null.

That check goes after the test of stopRequested, so a stop still leaves the loop through the same break. A stop that arrives once a question is held leaves that question in place, which matches the present code, where result also survives the break. I do not change that behaviour here.

The order of work on the moves also matters. At present the answer is compared with the two other replies before CompleteFrom runs on the three of them, and I keep that order. MakeTrapQuestion does the comparison on the moves as the searches gave them, and the loop then completes the three replies from w.board. The helper copies the first moves out of lines, so a later probe that refills lines cannot disturb the held question.

The output parameters are written once, at the end, and only when best holds something. Today a false result can come back with all four moves overwritten by a rejected question. Afterwards false means that the caller's moves are untouched. A caller that reads the moves only after true sees no difference from this, and AskMultipleChoice probably does just that, since the header describes the builder as false without a question.

The working notes should explain the choice, because someone who follows TrapDiff in the notes would otherwise wonder why a qualifying move is dropped. I note when a stronger trap is already held, when a move has no two other answers, and when a question becomes the strongest so far. The count in the closing "End multiple choice" note comes from the latest search, so it can differ when the one-ply search is skipped. It says nothing about the question itself.

A test should script different deep values for two weak moves and check that the larger trap is returned whichever comes first. It should also pin the tie, the case where a later and stronger move has its refutation among the two other replies, and the case of a deeper search without lines. For a false result it should check that the four moves passed in are unchanged. I would also count the probes, so that a smaller trap is seen to cost no second search.

@@ -1,6 +1,7 @@
 /*
  * Runs the quiz in which the engine may play a weaker move for the user to refute, and builds the
- * question that offers three answers to a weak move of the user's. PrepareSearch opens a decision;
+ * question that offers three answers to a weak move of the user's; of several such moves it takes
+ * the one whose refutation gains most. PrepareSearch opens a decision;
  * Step, called after a search, reads its result and posts the next one until the move is chosen.
  * Progress is kept in the engine's TacticsQuiz between those calls. The question works
  * differently: its probes fill their lines before they return, and a user move stops them through
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "analysis/training/training_walks.h"
@@ -101,6 +103,39 @@
   EvalWatch* watch_;
   bool wasDisabled_ = false;
 };
+
+// A multiple-choice question about one weak move of the user's: the reply that refutes it and two
+// other replies.
+struct TrapQuestion {
+  Move weak;
+  Move answer;
+  Move other1;
+  Move other2;
+  // What the refutation gains for the opponent over the one-ply value of the user's position.
+  int trap = 0;
+};
+
+// Whether a weak move with this trap may take the place of the question held so far. Of two equal
+// traps the later one counts.
+bool IsStrongerTrap(const std::optional<TrapQuestion>& held, int trap) {
+  return !held.has_value() || trap >= held->trap;
+}
+
+// The question about `weak`, with two other answers from the lines of a one-ply search of the
+// position after it. Empty when there are fewer than two lines, or when one of the two replies is
+// the answer itself.
+std::optional<TrapQuestion> MakeTrapQuestion(const Move& weak, const Move& answer, int trap,
+                                             EvaluatedVariation& lines) {
+  if (lines.LineCount() < 2) return std::nullopt;
+  TrapQuestion question;
+  question.weak = weak;
+  question.answer = answer;
+  question.other1 = FirstMove(lines.LineAt(0).line);
+  question.other2 = FirstMove(lines.LineAt(1).line);
+  question.trap = trap;
+  if (question.answer.Equals(question.other1) || question.answer.Equals(question.other2)) return std::nullopt;
+  return question;
+}
 
 ChessEngine* CurrentEngine() {
   EngineManager* manager = EngineManager::Current();
@@ -416,7 +451,8 @@
   Note("Start multiple choice");
   quiz.choiceRunning = 1;
   quiz.stopRequested = 0;
-  bool result = false;
+  // The question with the largest trap among the weak moves tested so far.
+  std::optional<TrapQuestion> best;
   EvaluatedVariation lines;
   EngineProbe* probe = EngineProbe::Current();
   const Position d = game_ != nullptr ? game_->Cursor().GetPosition() : quiz.position;
@@ -443,28 +479,44 @@
         Note("Deeper eval= " + Num(deep.GetComparable()));
         const Move r = lines.LineCount() > 0 ? FirstMove(lines.LineAt(0).line) : Move{};
         if (quiz.stopRequested != 0) break;
+        // Without a reply there is no refutation to ask for, and a missing score must not compete
+        // with the trap of a real one.
+        if (r.IsNull()) continue;
         // Both values are read for the opponent, so trap is what the deeper search adds for that
         // side: -30 at one ply and 150 at five give 180.
         const int trap = deep.GetComparableFor(!black) - shallow.GetComparableFor(!black);
         Note("TrapDiff=" + Num(trap));
         if (trap <= kTacticDiff) continue;
+        // A smaller trap than the one held cannot win, so the search for its other answers is saved.
+        if (!IsStrongerTrap(best, trap)) {
+          Note("Stronger trap held: " + best->weak.ToLongText() + " " + Num(best->trap));
+          continue;
+        }
         // A one-ply search of the same position supplies the two other answers, replies that look
-        // good at a glance. Fewer than two lines make no question for this move.
-        if (!probe->ProbePosition(w, 1, 2, lines, number(w)) || lines.LineCount() < 2) continue;
-        weak = x;
-        answer = r;
-        other1 = FirstMove(lines.LineAt(0).line);
-        other2 = FirstMove(lines.LineAt(1).line);
-        result = !answer.Equals(other1) && !answer.Equals(other2);
-        answer.CompleteFrom(w.board);
-        other1.CompleteFrom(w.board);
-        other2.CompleteFrom(w.board);
+        // good at a glance. When they make no question for this move, the one held stays.
+        if (!probe->ProbePosition(w, 1, 2, lines, number(w))) continue;
+        std::optional<TrapQuestion> question = MakeTrapQuestion(x, r, trap, lines);
+        if (!question) {
+          Note("No two other answers: " + x.ToLongText());
+          continue;
+        }
+        question->answer.CompleteFrom(w.board);
+        question->other1.CompleteFrom(w.board);
+        question->other2.CompleteFrom(w.board);
+        best = question;
+        Note("Strongest trap so far: " + x.ToLongText() + " " + Num(trap));
       }
     }
   }
   Note("End multiple choice: " + Num(lines.LineCount()));
   quiz.choiceRunning = 0;
-  return result;
+  // The caller's moves are written only when there is a question.
+  if (!best) return false;
+  weak = best->weak;
+  answer = best->answer;
+  other1 = best->other1;
+  other2 = best->other2;
+  return true;
 }
 
 // ---- installation
